Several track block tests look into a finished layout 501 block, or rebuild one with a different set of variable records. Each of them works out the same positions again from bare sums such as 36 + 12 * 68. The tests that change the number of records also cut the block apart by hand and set the record count separately, so the count can drift from the records. State these positions once and make replacing the records a single step that keeps the count right. Blocks written out by hand should keep their literal offsets, and every check must stay as strict as it is.

The sum 36 + 12 * 68 is the offset where the rhythm length starts in a layout 501 block: 36 bytes up to the first record, then twelve records of 68 bytes, which gives 852. The tests I am looking at write it out again each time they need it. Two of them give it the local name rhythmAt, one folds it into countAt, one puts it straight into an expected size, and the two tests that alter the records repeat it inside left and mid calls.

None of these sums is wrong today. The trouble is that a reader has to check each one separately, and that the variants look alike without being the same: 36 + 12 * 68, 36 + 11 * 68, 36 + 2 * 68 and 36 + 68 * i + 4 all appear. A slip in one of them would probably show up as a confusing load failure rather than as an obviously bad offset.

The record tests have a second weakness. RecordsPastTheNamedOnesKeepTheirStoredIndex keeps the first 852 bytes, writes 13 at offset 32, builds a record at 852 and then appends the rest of the block. FewerRecordsAreAcceptedAndMoreGetTheSpareLimits does similar surgery twice, with the counts 13 and 2 typed in by hand. In all three cases the count is meant to agree with the number of records in the block, yet nothing ties the two together.

I therefore want the positions stated once, next to the other helpers in the anonymous namespace. RecordAt(index) gives the start of a record, kRhythmAt is RecordAt(kTrackVariableCount), and kRecordCountAt is 32. Making RecordAt a constexpr function lets kRhythmAt follow from it, so the header size of 36 appears in one place among these helpers. Using kTrackVariableCount instead of another 12 also ties the end of the records to the constant the track itself declares.

Two further offsets depend on what the block contains. kNoteCountAt is eight bytes past the rhythm length, because the string "2R1" takes four bytes with its terminating zero and the length takes four more. kInstrumentAt then skips the four-byte note count and three notes of 20 bytes. Neither is true of an arbitrary track, since a new track has an empty rhythm, so the comment above them has to say that they hold for HandBlock's contents only.

For the records I want two small functions. RecordsOf copies a run of records out of a block, and WithRecords puts a given run in place of the twelve, deriving the count from the size of that run divided by 68. A test then says which records it wants, and the count cannot disagree with them. I considered a function that takes the count as an argument as well, but that would bring back the very pair of values I want to keep in step.

InflatedCountsAreRefusedWithoutChange needs the opposite: counts that do not fit the block. It should go on overwriting a single field of a good block, and WithRecords is the wrong tool for it. That test only needs the shared offsets. Its instrumentSizeAt stays a local name, because the extra four bytes that skip the device tag matter there and are already explained by the comment above it.

I also considered using the shared offsets in the code that writes blocks out by hand, and decided against it. Those literal offsets are the independent statement of the format. If the hand-written side and the inspecting side drew on the same constants, a wrong constant could agree with itself in a comparison. Kept apart, a wrong value in the shared offsets should make a test fail, and the comment above the constants gives that reason so that nobody merges the two later.

The thirteen-record case with index 4242 shows that the bytes stay the same. The source track has no instrument, an empty rhythm and no notes, so its block is 860 bytes long. Under the present lines the test keeps 852 bytes, grows the block to 920 with the extra record and appends the remaining 8 bytes, which makes 928 bytes with a count of 13. Under the new lines WithRecords joins 36 header bytes, 816 + 68 record bytes and the same 8 trailing bytes. That is again 928 bytes, and 884 / 68 gives the count 13.

The two-record case works the same way. At present the block is the first 172 bytes plus the tail from 852, 180 bytes in all, with 2 written at offset 32. With the new helpers it is 36 header bytes, 136 bytes from RecordsOf(block, 0, 2) and the same tail, so 180 bytes with a count of 136 / 68 = 2. In the inflated counts, the instrument size is at 852 + 8 + 4 + 60 + 4 = 928 now, and kInstrumentAt + 4 is 924 + 4, the same offset.

One detail to check is the extra record built on its own. HandRecord is called at offset 0 of an empty BlockBuilder, which grows as it is written to. BlockBuilder extends its bytes to cover each field, and a record's seventeen four-byte fields fill 68 bytes, so the result is exactly one record. That matters because WithRecords divides by the record size, and a partial record would be rounded down without any complaint.

No new test is needed, since the behaviour of the track is not in question and the existing expectations already pin it down. Every assertion keeps its meaning: the note section and the instrument record are still compared over the same byte ranges, and the stored index is still read four bytes into each record. The names stay inside the anonymous namespace, so no other test file can come to depend on them.

@@ -168,6 +168,35 @@
     }
 }
 
+// Offsets in a layout 501 block with the track's twelve records, for the tests that look into a
+// finished block or change it. Blocks written out by hand keep literal offsets of their own, so
+// that a wrong value here shows as a failing test.
+constexpr int kRecordCountAt = 32;
+constexpr int kRecordBytes = 68;
+constexpr int RecordAt(int index)
+{
+    return 36 + index * kRecordBytes;
+}
+constexpr int kRhythmAt = RecordAt(kTrackVariableCount);
+// These two hold for HandBlock's contents only: the rhythm "2R1" and three notes.
+constexpr int kNoteCountAt = kRhythmAt + 8;
+constexpr int kInstrumentAt = kNoteCountAt + 4 + 3 * 20;
+
+// `count` variable records of the block, from record `first` on.
+QByteArray RecordsOf(const QByteArray& block, int first, int count)
+{
+    return block.mid(RecordAt(first), count * kRecordBytes);
+}
+
+// The block with `records` in place of its twelve, and the record count made to match.
+QByteArray WithRecords(const QByteArray& block, const QByteArray& records)
+{
+    BlockBuilder b;
+    b.Bytes = block.left(RecordAt(0)) + records + block.mid(kRhythmAt);
+    b.I32(kRecordCountAt, int32_t(records.size() / kRecordBytes));
+    return b.Bytes;
+}
+
 }  // namespace
 
 // 888 = 36 header bytes + 12 records * 68 + 4 for the rhythm length + 4 for the note count + 28
@@ -213,13 +242,11 @@
     track.TransposeRange = false;
     track.WrapRange = true;
     const QByteArray block = track.Block();
-    // 852: the rhythm string follows the 36-byte header and the twelve 68-byte records.
-    const int rhythmAt = 36 + 12 * 68;
     BlockBuilder want;
     want.I32(0, 4);
     want.Text(4, "2R1");
     want.U8(7, 0);
-    EXPECT_EQ(block.mid(rhythmAt, 8), want.Bytes);
+    EXPECT_EQ(block.mid(kRhythmAt, 8), want.Bytes);
     // Only the low 16 bits are read; the mask 0xE keeps the Extend (0x2), Transpose (0x4) and Wrap
     // (0x8) bits, so exactly the Wrap bit must be set.
     const uint32_t options = uint8_t(block[4]) | uint8_t(block[5]) << 8;
@@ -240,7 +267,7 @@
     const QByteArray block = track.Block(kSaveWithoutNotes);
     // 860 bytes: the header and records, an empty rhythm and a zero note count; the note added
     // above is not written, and no instrument is set.
-    EXPECT_EQ(block.size(), 36 + 12 * 68 + 4 + 4);
+    EXPECT_EQ(block.size(), kRhythmAt + 4 + 4);
     EXPECT_EQ(block.right(4), QByteArray(4, '\0'));
 }
 
@@ -306,12 +333,12 @@
     const QByteArray hand = HandBlock(501);
     const QByteArray written = track.Block();
     // The note count and the three notes follow the rhythm string "2R1".
-    const int countAt = 36 + 12 * 68 + 8;
+    const int notesSize = kInstrumentAt - kNoteCountAt;
     ASSERT_EQ(written.size(), hand.size());
-    EXPECT_EQ(written.mid(countAt, 4 + 3 * 20), hand.mid(countAt, 4 + 3 * 20));
+    EXPECT_EQ(written.mid(kNoteCountAt, notesSize), hand.mid(kNoteCountAt, notesSize));
     // The second comparison covers the instrument record after the notes; the header is not
     // compared.
-    EXPECT_EQ(written.mid(countAt + 4 + 3 * 20), hand.mid(countAt + 4 + 3 * 20));
+    EXPECT_EQ(written.mid(kInstrumentAt), hand.mid(kInstrumentAt));
 }
 
 TEST(TrackBlock, Layout402GetsAnAccentRecordFifth)
@@ -365,7 +392,7 @@
         for (int i = 0; i < kTrackVariableCount; ++i) {
             // Offset 4 within each record is the engine index field that HandRecord writes from
             // its engineIndex argument.
-            const int32_t stored = qFromLittleEndian<int32_t>(written.constData() + 36 + 68 * i + 4);
+            const int32_t stored = qFromLittleEndian<int32_t>(written.constData() + RecordAt(i) + 4);
             EXPECT_EQ(stored, kEngineIndex[i]) << i;
         }
     }
@@ -375,16 +402,12 @@
 TEST(TrackBlock, RecordsPastTheNamedOnesKeepTheirStoredIndex)
 {
     Probe source;
-    QByteArray block = source.Block();
-    BlockBuilder b;
-    // The 13th record is spliced in between the twelve records and the rhythm string, and the
-    // count at 32 is raised to match.
-    b.Bytes = block.left(36 + 12 * 68);
-    b.I32(32, 13);
-    HandRecord(b, 36 + 12 * 68, tvProbability, 4242);
-    b.Bytes += block.mid(36 + 12 * 68);
-    Probe track;
-    track.Load(b.Bytes);
+    const QByteArray block = source.Block();
+    // The 13th record goes between the twelve records and the rhythm string.
+    BlockBuilder extra;
+    HandRecord(extra, 0, tvProbability, 4242);
+    Probe track;
+    track.Load(WithRecords(block, RecordsOf(block, 0, kTrackVariableCount) + extra.Bytes));
     ASSERT_EQ(track.Variables.size(), 13u);
     // The same variable stored as record 12 with index 4242 does not disturb record tvProbability,
     // which still maps by name.
@@ -599,25 +622,22 @@
 TEST(TrackBlock, InflatedCountsAreRefusedWithoutChange)
 {
     const QByteArray good = HandBlock(501);
-    const int recordCountAt = 32;
-    const int rhythmAt = 36 + 12 * 68;
-    const int noteCountAt = rhythmAt + 8;
     // The extra 4 skips the device tag so the offset lands on the instrument size; 21 asks for one
     // byte more than the 20 that follow.
-    const int instrumentSizeAt = noteCountAt + 4 + 3 * 20 + 4;
+    const int instrumentSizeAt = kInstrumentAt + 4;
     struct Case {
         const char* name;
         int offset;
         int32_t value;
     };
     const Case cases[] = {
-        {"record count past the end", recordCountAt, 13},
-        {"huge record count", recordCountAt, 0x7FFFFFFF},
-        {"negative record count", recordCountAt, -1},
-        {"rhythm longer than the block", rhythmAt, 100000},
-        {"huge rhythm length", rhythmAt, 0x7FFFFFFF},
-        {"note count past the end", noteCountAt, 5},
-        {"negative note count", noteCountAt, -3},
+        {"record count past the end", kRecordCountAt, 13},
+        {"huge record count", kRecordCountAt, 0x7FFFFFFF},
+        {"negative record count", kRecordCountAt, -1},
+        {"rhythm longer than the block", kRhythmAt, 100000},
+        {"huge rhythm length", kRhythmAt, 0x7FFFFFFF},
+        {"note count past the end", kNoteCountAt, 5},
+        {"negative note count", kNoteCountAt, -3},
         {"instrument record past the end", instrumentSizeAt, 21},
         {"negative instrument record", instrumentSizeAt, -20},
     };
@@ -658,22 +678,17 @@
     Probe track;
     QByteArray block = track.Block();
     // Thirteen records: a copy of the last one appended.
-    BlockBuilder more;
     // The copied record stores maximum 100 and minimum 0, yet the 13th variable below is expected
     // to get 2 and 1, so these limits do not come from the stored record.
-    more.Bytes = block.left(36 + 12 * 68) + block.mid(36 + 11 * 68, 68) + block.mid(36 + 12 * 68);
-    more.I32(32, 13);
-    track.Load(more.Bytes);
+    track.Load(WithRecords(block, RecordsOf(block, 0, kTrackVariableCount) +
+                                      RecordsOf(block, tvProbability, 1)));
     ASSERT_EQ(track.Variables.size(), 13u);
     EXPECT_EQ(track.Variables[12]->Maximum, 2);
     EXPECT_EQ(track.Variables[12]->Minimum, 1);
     // The track still reports twelve named variables even though it holds thirteen records.
     EXPECT_EQ(track.GetVariableCount(), 12);
 
-    BlockBuilder fewer;
-    fewer.Bytes = block.left(36 + 2 * 68) + block.mid(36 + 12 * 68);
-    fewer.I32(32, 2);
-    track.Load(fewer.Bytes);
+    track.Load(WithRecords(block, RecordsOf(block, 0, 2)));
     EXPECT_EQ(track.Variables.size(), 2u);
     FakeCompEnvironment env;
     // After reading only two records, tvVolume has no record, and composing it must throw
